In deeply nested trees, the indent of a line can pass the divider, so its expand button and image land on the value cell and its caption gets a negative width. On lines other than categories, keep the button and image within the caption column, so that deep lines stay readable and can still be expanded.

CalcRowRects derives the indent from the level of the node, the IndentWidth, the paint style and, in the categorized style, whether the node or its root is a category. The button is then the last IndentWidth pixels of the indent, the image is placed right after it, and the caption runs from the end of both to the divider. None of these steps compares the indent or the image with the divider, so a deep enough line, or a divider dragged far enough to the left, pushes the button and the image into the value cell. The left edge of the caption then lies to the right of its right edge.

I want to limit the indent before the button is derived from it. The button then moves back with the indent and keeps its full width. Clipping the button rectangle afterwards would be the other obvious way, but a button lying wholly past the divider would become empty and could no longer be clicked. The image is less important, so I simply cut its right edge at the same limit. Because the caption starts at the widened indent, it needs no separate correction. The divider position has to be computed earlier, and its value does not change.

Take left 0, an IndentWidth of 16, a divider at 100 and an indent that comes out as 0..114. Today the button is 98..114 and the caption is 114..100. With the limit, the indent is 0..100, the button is 84..100 and the caption is an empty 100..100. For an indent of 0..98 and an ImageWidth of 16, the image is 98..114 today and becomes 98..100. An indent of 0..34 with the same image still gives an image of 34..50 and a caption of 50..100.

Categories stay exempt, since their caption does not end at the divider. The limit also leaves at least one indent step, so a very small divider position cannot push the button left of the line. A test should pin down the deep line with a button, the partly cut image, a shallow line that keeps its cells, and a deep category. The painter should also be checked with a cut or empty image cell, because it probably draws the image relative to that rectangle.

@@ -1,5 +1,7 @@
 // Unit qvInspct.
 #include "inspector/core/inspector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,13 @@
     const int width = (Node->Level() + 1) * indent - (IsCategoryNode(RootOf(Node)) ? indent : 0);
     parts.Indent = Rect(LineRect.Left, LineRect.Top, LineRect.Left + width, LineRect.Bottom);
   }
+  const int divider = left + FDividerPos;
+  // The indent and the image of a deep line stop at the divider, so its button stays in the caption
+  // column. For example, with an IndentWidth of 16 and the divider at 100, an indent of 0..114
+  // becomes 0..100 and the button is 84..100. One indent step is always left for the button. A
+  // category has no such limit: its caption runs across the value cell.
+  const int limit = std::max(divider, parts.Indent.Left + indent);
+  if (!category) parts.Indent.Right = std::min(parts.Indent.Right, limit);
   if (Node->HasChildren()) {
     parts.ExpandState = Node->Expanded() ? esExpanded : esCollapsed;
     // A category in the categorized style gets its button at the right end instead.
@@ -44,10 +53,11 @@
   }
   if (HasImage(Node)) {
     parts.Image = Rect(parts.Indent.Right, LineRect.Top, parts.Indent.Right + FMetrics.ImageWidth, LineRect.Bottom);
+    // What does not fit before the divider is cut off, down to an empty cell.
+    if (!category) parts.Image.Right = std::min(parts.Image.Right, limit);
     // The indent is widened over the image, so the caption starts after it.
     parts.Indent.Right = parts.Image.Right;
   }
-  const int divider = left + FDividerPos;
   parts.Caption = Rect(parts.Indent.Right, LineRect.Top, divider + (categorized && category ? 1 : 0), LineRect.Bottom);
   const bool wideDivider = FPaintStyle == ipsStandard || FPaintStyle == ipsExtended || categorized;
   // The value starts two pixels past the divider in the wider styles and one pixel past it in
